The size checks in the Windows editor tests are hard to read. Each one fills a shared pair of width and height variables and then compares them by hand, so the editor window's check and the host window's check have identical text. A failure message shows the numbers but not whose size was wrong. Please make each size check state directly which size it compares, without the repeated steps. Every expected size must stay as it is, and no check may be dropped. It is fine if a wrong host window size now ends its test at that point.

Two tests check sizes, and both do it through the locals `w` and `h`. The fixture's static `ClientSize` fills them from the editor's HWND, `window->ClientSize` fills them from the host's window, and each call is followed by an `EXPECT_EQ` on `std::make_pair(w, h)`. The sizes held in a `ViewRect` go through a third form, `std::make_pair(grown.getWidth(), grown.getHeight())`, which is written out again for `rescaled` and for `size`.

The weakness is more than length. The comparison never says what it measures, because the source of `w` and `h` is on the line above it. In the first test, the comparison for the editor and the one for the host are the same text character for character. GoogleTest prints the compared expressions, so both failures read as `std::make_pair(w, h)` against `std::make_pair(kEditorW, kEditorH)`, and only the line number tells them apart. The shared variables also mean that a forgotten read would silently compare the previous window's size again, and that check would pass.

The cause is that the file has no value for a size, only out-parameters. I therefore give it one: `Size`, an alias of `std::pair<int, int>`. That is the type `std::make_pair(w, h)` already produces, so equality and GoogleTest's printing of the numbers work as before. A struct of its own would need an `operator==` and a printer for no gain. `kEditorW` and `kEditorH` are only ever compared together, so they become the single constant `kEditorSize`. I include `<utility>` because the file now names `std::pair` itself.

On top of that type there are three small readers. `EditorSize` replaces the static `ClientSize`, which is only ever called with `Editor()`, so its handle parameter carries no information. `HostSize` wraps `window->ClientSize`, and `SizeOf` turns a `ViewRect` into a `Size`. I also consider one helper that checks the editor and the host together, but the tests do not check the host at every step. Such a helper would either add checks that do not exist today or need a switch, and it would hide again which window is wrong.

The host's read needs some care. Today `ASSERT_TRUE(window->ClientSize(w, h))` ends the test when the read fails, but GoogleTest's fatal assertions only work in functions that return void, and `HostSize` returns a value. Inside it I use `EXPECT_TRUE`, which still records the failed read, and the callers compare with `ASSERT_EQ`. After a failed read `w` and `h` probably still hold their initial zeros, so the comparison fails too and the test stops as it does now. The one visible difference is that a host window that is readable but has the wrong size also ends the test there, where today the later checks would still run. That is stricter, not looser, and it has no effect when the sizes are right.

Take the corner drag at content scale 1.5. The expected size is 1013 x 698 for the last resize request, the editor's window and the host's window. Suppose the host's window came out as 1013 x 697. Under the present lines the message compares `std::make_pair(w, h)`, holding (1013, 697), with (1013, 698). Under the new lines the numbers are the same, but the expression is `HostSize()`, so the message itself names the window at fault.

When everything is right, the opening check without a content scale compares (450, 310) with (450, 310) for both windows, before and after. `RECT` holds `LONG` members, and they convert to `int` when the pair is built, just as they do today when they are assigned to `w` and `h`. `SizeOf` subtracts nothing itself; it relies on `getWidth` and `getHeight`, as the present comparisons do.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each present comparison survives with its number: 675 x 465 after opening at 1.5, 1013 x 698 three times after the drag, and 675 x 465 three times after the scale returns to 1. The order of the reads relative to `Drag` and `SetContentScale` also has to stay, because each reader looks at the window at the moment it is called.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
   return path;
 }
 
-constexpr int kEditorW = 450;
-constexpr int kEditorH = 310;
+using Size = std::pair<int, int>; // width and height in pixels
+Size SizeOf(const ViewRect& rect) { return {rect.getWidth(), rect.getHeight()}; }
+
+constexpr Size kEditorSize{450, 310};
 // Places of the layout, in pixels at scale 1.
 constexpr int kMixX = 387, kMixY = 65;
 constexpr int kDelayX = 67;
@@ -83,12 +86,20 @@
 
   HWND Editor() const { return AsWindow(window->EditorHandle()); }
 
-  static void ClientSize(HWND hWnd, int& w, int& h)
+  /** The size of the editor's window. */
+  Size EditorSize() const
   {
     RECT client = {};
-    GetClientRect(hWnd, &client);
-    w = client.right;
-    h = client.bottom;
+    GetClientRect(Editor(), &client);
+    return {client.right, client.bottom};
+  }
+
+  /** The size of the client area of the host's window. */
+  Size HostSize() const
+  {
+    int w = 0, h = 0;
+    EXPECT_TRUE(window->ClientSize(w, h));
+    return {w, h};
   }
 
   /** Posts a press, moves in steps and a release of the left button to the editor's window, as the system posts a
@@ -126,11 +137,8 @@
   view->release();
 
   OpenEditor();
-  int w = 0, h = 0;
-  ClientSize(Editor(), w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(kEditorW, kEditorH));
-  ASSERT_TRUE(window->ClientSize(w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(kEditorW, kEditorH));
+  EXPECT_EQ(EditorSize(), kEditorSize);
+  ASSERT_EQ(HostSize(), kEditorSize);
   EXPECT_TRUE(window->ResizeRequests().empty());
 
   // The view has drawn: its top-left corner shows the editor's background, not the host's black window.
@@ -157,29 +165,22 @@
 TEST_F(Vst3EditorWin, ContentScaleAndTheCornerHandleResizeTheViewThroughTheFrame)
 {
   OpenEditor(1.5f);
-  int w = 0, h = 0;
-  ClientSize(Editor(), w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(675, 465));
+  EXPECT_EQ(EditorSize(), Size(675, 465));
   EXPECT_TRUE(window->ResizeRequests().empty()) << "the host opened it at the size it reported";
 
   // Out to the largest drawing scale, 1.5: 450 x 310 x 2.25.
   Drag(675 - 8, 465 - 8, 1020, 765);
   ASSERT_FALSE(window->ResizeRequests().empty());
-  const ViewRect grown = window->ResizeRequests().back();
-  EXPECT_EQ(std::make_pair(grown.getWidth(), grown.getHeight()), std::make_pair(1013, 698));
-  ClientSize(Editor(), w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1013, 698));
-  ASSERT_TRUE(window->ClientSize(w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1013, 698));
+  EXPECT_EQ(SizeOf(window->ResizeRequests().back()), Size(1013, 698));
+  EXPECT_EQ(EditorSize(), Size(1013, 698));
+  ASSERT_EQ(HostSize(), Size(1013, 698));
 
   ASSERT_TRUE(window->SetContentScale(1.f));
-  const ViewRect rescaled = window->ResizeRequests().back();
-  EXPECT_EQ(std::make_pair(rescaled.getWidth(), rescaled.getHeight()), std::make_pair(675, 465));
-  ClientSize(Editor(), w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(675, 465));
+  EXPECT_EQ(SizeOf(window->ResizeRequests().back()), Size(675, 465));
+  EXPECT_EQ(EditorSize(), Size(675, 465));
   ViewRect size{};
   window->View()->getSize(&size);
-  EXPECT_EQ(std::make_pair(size.getWidth(), size.getHeight()), std::make_pair(675, 465));
+  EXPECT_EQ(SizeOf(size), Size(675, 465));
 }
 
 // The value entry takes the keyboard from the host's window; closed by Return (committing) or Escape (not), it
